The title bar drag checks compare the window's position and `bDragging` just once per row, after the last mouse event. What happens in between goes unverified. A release that left `bDragging` set until the next move would still pass "release ends the drag", and "moves accumulate" says nothing about where the first move puts the window.

We want the existing drag scenarios to verify both values before any event and again after each event. A failure should say which event in the row went wrong. The mouse events and the final expectations stay as they are.

Each row of the drag table carries a list of mouse events, one `windowPos` and one `dragging`. The loop sends all the events and then makes two comparisons, so a row only describes where the sequence ends. For a row about a sequence that is a weak check, because a wrong intermediate state is invisible as soon as a later event repairs it.

"release ends the drag" shows this best. Its events are `press(10, 3)`, `move(12, 3)`, `release` and `move(30, 3)`, and the present lines expect (102, 80) and false at the end. Suppose the release left `bDragging` true and the following move noticed that and cleared the flag without moving the window. The final state would still be (102, 80) and false, so the row would pass although the release did not end the drag. If the expected state after `release` is (102, 80) and false, the same behaviour fails on the third event.

The double click row has a similar hole. It presses, releases, double-clicks at (8, 3) and moves to (11, 4), and today only (103, 81) and true are compared. If the release were ignored entirely, the double click would still anchor at (8, 3) and the row would still pass. Another row would probably catch that fault, but this one should also notice that its second press starts from a drag that has ended. With a check per event, the release must give false and the double click must give true again, both at (100, 80).

The intermediate values have to follow from what the table already establishes, because this is a change to the checks and not to the chrome. A single move adds its offset from the press, so `move(13, 3)` after `press(10, 3)` gives (103, 80), and the second `move(13, 3)` gives the (106, 80) that the row already expects. No row's final position leaves room for a press or a release to shift the window. In the double click row, for instance, the offset of 3 and 1 from the second press accounts for the whole distance from (100, 80).

The flag needs slightly more care. `WindowChrome` declares `bDragging` as false initially, and "release ends the drag" finishes with false after a further move, so a move does not appear to switch the flag on. The rows that end in true must therefore get it from their press, and that includes the right press and the double click. I expect true right after each of the three kinds of press, and false right after `release`.

I considered adding separate rows that stop early, for example one with just `press(10, 3)` and another ending at `release`. That would cover the same states, but it would repeat the event sequences and double the table, and a reader would have to line up two rows to follow one drag. Pairing each event with its expected state keeps the scenario in one place. The last pair in each row holds exactly the position and flag that the row expects now, so no existing check is lost or relaxed.

The starting state deserves a comparison too. A press that leaves the window at (100, 80) only means something if the window was there beforehand, and a press that sets the flag only means something if the flag was false. I check both once per row, after the target control has been found and before the first event. "both buttons held" already relies on the window starting at (100, 80), so this makes an existing assumption explicit.

More comparisons per row make the failure output harder to read unless it says which event was involved. The row name alone is not enough, since "moves accumulate" contains the same move twice. I therefore add a second `SCOPED_TRACE` with the step number, counted from one, and need an index in the loop for it. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failing event does not prevent the remaining rows from running. Because positions are mapped again for every event, one wrong move can make later steps fail too, and the lowest step number is the one to look at first.

The comment above the table needs attention as well. It says that `windowPos` is the start plus the move's offset from the last press, which is not right for "moves accumulate": the start plus one offset of 3 is (103, 80), while the row expects (106, 80). With a position per event, the accurate statement is that a dragging move with the left button alone held adds its offset to the window's current position. The remarks about the right press and about both buttons stay true, and I keep them.

The summary at the top of the file describes a single comparison at the end, so it has to change too. The synthetic events stay untouched, including the `release` at (12, 3). Its x differs from the pressed x of 10, so it also shows that a release away from the press point does not move the window, and the new check right after it now pins that directly.

@@ -2,8 +2,8 @@
  * Checks WindowChrome on a frameless 400 x 300 window: the bold title text, the close button's
  * place against the title bar, and dragging the bar or its label. Each drag row builds a fresh
  * ChromedWindow, finds the target control by object name, and sends synthetic mouse events whose
- * global positions are mapped from that control. It then compares the window's position and the
- * chrome's bDragging flag.
+ * global positions are mapped from that control. Before the first event and after each one it
+ * compares the window's position and the chrome's bDragging flag.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
         Qt::MouseButtons held;
         double x, y;  // in the control's pixels
     };
+    // One event, with the window's position and the chrome's bDragging right after it.
+    struct Step {
+        Mouse mouse;
+        QPoint windowPos;  // the window starts at (100, 80)
+        bool dragging;
+    };
     const auto press = [](double x, double y) {
         return Mouse{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y};
     };
@@ -65,24 +71,42 @@
     const Mouse rightPress{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 10, 3};
     const Mouse release{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 12, 3};
     const Mouse doubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 8, 3};
-    // windowPos is the start plus the move's offset from the last press: "second press of a double
-    // click" anchors at (8, 3), so move(11, 4) gives (103, 81). A right press also anchors, and a
-    // move with both buttons held leaves the window still.
+    // While dragging, a move with the left button alone held adds its offset from the last press
+    // to the window's position: "second press of a double click" anchors at (8, 3), so move(11, 4)
+    // takes the window from (100, 80) to (103, 81). A right press also anchors, and a move with
+    // both buttons held leaves the window still, as do presses and releases.
     const struct {
         const char* name;
         const char* target;
-        std::vector<Mouse> steps;
-        QPoint windowPos;  // the window starts at (100, 80)
-        bool dragging;
+        std::vector<Step> steps;
     } rows[] = {
         // clang-format off
-        {"left drag on the bar", "picTitle", {press(10, 3), move(14, 5)}, {104, 82}, true},
-        {"left drag on the label", "lblTitle", {press(10, 3), move(4, 1)}, {94, 78}, true},
-        {"right press, then left held", "picTitle", {rightPress, move(20, 3)}, {110, 80}, true},
-        {"both buttons held", "picTitle", {press(10, 3), move(20, 9, Qt::LeftButton | Qt::RightButton)}, {100, 80}, true},
-        {"release ends the drag", "picTitle", {press(10, 3), move(12, 3), release, move(30, 3)}, {102, 80}, false},
-        {"moves accumulate", "picTitle", {press(10, 3), move(13, 3), move(13, 3)}, {106, 80}, true},
-        {"second press of a double click", "picTitle", {press(10, 3), release, doubleClick, move(11, 4)}, {103, 81}, true},
+        {"left drag on the bar", "picTitle",
+         {{press(10, 3), {100, 80}, true},
+          {move(14, 5), {104, 82}, true}}},
+        {"left drag on the label", "lblTitle",
+         {{press(10, 3), {100, 80}, true},
+          {move(4, 1), {94, 78}, true}}},
+        {"right press, then left held", "picTitle",
+         {{rightPress, {100, 80}, true},
+          {move(20, 3), {110, 80}, true}}},
+        {"both buttons held", "picTitle",
+         {{press(10, 3), {100, 80}, true},
+          {move(20, 9, Qt::LeftButton | Qt::RightButton), {100, 80}, true}}},
+        {"release ends the drag", "picTitle",
+         {{press(10, 3), {100, 80}, true},
+          {move(12, 3), {102, 80}, true},
+          {release, {102, 80}, false},
+          {move(30, 3), {102, 80}, false}}},
+        {"moves accumulate", "picTitle",
+         {{press(10, 3), {100, 80}, true},
+          {move(13, 3), {103, 80}, true},
+          {move(13, 3), {106, 80}, true}}},
+        {"second press of a double click", "picTitle",
+         {{press(10, 3), {100, 80}, true},
+          {release, {100, 80}, false},
+          {doubleClick, {100, 80}, true},
+          {move(11, 4), {103, 81}, true}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -92,15 +116,20 @@
         // names.
         QWidget* target = w.window.findChild<QWidget*>(QLatin1String(row.target));
         ASSERT_NE(target, nullptr);
-        for (const Mouse& m : row.steps) {
+        EXPECT_EQ(w.window.pos(), QPoint(100, 80));
+        EXPECT_FALSE(w.chrome->bDragging);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = row.steps[i];
+            const Mouse& m = step.mouse;
             // Mapped again for each event, so after the window moves the same local point lands at
             // a new global point.
             QMouseEvent event(m.type, QPointF(m.x, m.y), target->mapToGlobal(QPointF(m.x, m.y)),
                               m.button, m.held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
+            EXPECT_EQ(w.window.pos(), step.windowPos);
+            EXPECT_EQ(w.chrome->bDragging, step.dragging);
         }
-        EXPECT_EQ(w.window.pos(), row.windowPos);
-        EXPECT_EQ(w.chrome->bDragging, row.dragging);
     }
 }
 
